Without the corpus the timing corpus tests check nothing, and the stream walk behind their checks is never tried on a stream with known contents. Cover its wait totals, frame-multiple verdict and loop-point verdict without corpus files, so that a walk misreporting these is noticed.

GlimberAndKadrelOnRealFiles asks corpus_vgm_files for its inputs and goes straight to GTEST_SKIP when the list is empty. On a machine without the corpus, this file therefore verifies nothing. The corpus run also has a quieter weakness. Its stream checks probably all go through the walk helper, and correct programs should give only the good verdicts: a loop point on a command, and 0x61 waits that are whole frames. If walk lost the ability to give the bad verdicts, the run would still pass.

I want a test that feeds walk a short stream whose facts I can work out by hand. VgmBuilder and image_from_bytes are enough for that, so no tool has to run and no file is needed. Synthetic inputs for glimber and kadrel themselves would be another route, but then I would have to assume exact output that I cannot derive here. The walk is the part whose answers follow from the command set alone. I set the loop field on the loaded header instead of using loop_here, because a loaded header holds absolute offsets and loop_here can only mark the current end of the stream while it is being built, not a second point on the same loaded image.

The stream is a register write, a 0x61 wait of 735 samples, then 0x62, 0x85, 0x73, 0x63, the end command and a stray 0x70. The waits are 735, 735, 4 and 882 samples, so waits must be 2356. The DAC write 0x85 must add 5 to dac_waits only, and short_waits must be 1, because the 0x70 behind 0x66 does not count. Today this stream is tried nowhere, and without the corpus the result is just a skip. With the new test these totals are checked on every machine.

The verdicts need both answers pinned down. With a frame of 735 the 0x61 wait is a whole frame, while with 882 it is not, so all_0x61_multiple has to turn false. A loop point 3 bytes into the stream falls on the 0x61 command and one at 4 bytes falls on its operand, so loop_on_command must be true and then false. With no loop set, it must be false as well. The comment at the top of the file speaks only of the real corpus files, so it has to mention the hand-built stream too.

@@ -1,6 +1,7 @@
 // glimber and kadrel over the real files of the corpus: every run ends
 // normally, and every output is a consistent VGM file whose stream keeps the
-// invariants of its program.
+// invariants of its program. The walk that gathers the facts for this is itself
+// checked on a hand-built stream, which needs no corpus.
 #include <gtest/gtest.h>
 
 
@@ -74,6 +75,28 @@
 
 }  // namespace
 
+TEST(TimingCorpus, WalkOfAKnownStream) {
+    // A register write, waits of 735, 735, 4 and 882 samples with a DAC write
+    // of 5 among them, the end, and a wait behind it that does not count.
+    const ByteVec in = testvgm::VgmBuilder()
+                           .cmd({0x52, 0x28, 0x00, 0x61, 0xDF, 0x02, 0x62, 0x85, 0x73, 0x63, 0x66, 0x70})
+                           .build();
+    auto img = vgm::image_from_bytes(in, vgm::FixupProfile::Short);
+    ASSERT_TRUE(img);
+    const StreamFacts f = walk(*img, 735);
+    EXPECT_EQ(f.waits, 2356u);
+    EXPECT_EQ(f.dac_waits, 5u);
+    EXPECT_EQ(f.short_waits, 1u);
+    EXPECT_TRUE(f.all_0x61_multiple);
+    EXPECT_FALSE(walk(*img, 882).all_0x61_multiple);
+    EXPECT_FALSE(f.loop_on_command) << "no loop point set";
+    // On the 0x61 command, then on its first operand byte.
+    img->header.set_u32(vgm::hdr::kLoopOffset, img->data_start() + 3);
+    EXPECT_TRUE(walk(*img, 0).loop_on_command);
+    img->header.set_u32(vgm::hdr::kLoopOffset, img->data_start() + 4);
+    EXPECT_FALSE(walk(*img, 0).loop_on_command);
+}
+
 TEST(TimingCorpus, GlimberAndKadrelOnRealFiles) {
     const auto files = corpus_vgm_files();
     if (files.empty()) GTEST_SKIP() << "corpus not found";
